InsertJointPoints starts its search for the next record without a vertex at the head of the joint list on each round, although records already dealt with can never qualify again. The reader has to work out from a comment why the loop ends, and long lists are scanned over and over. GiveVertex also mixes the insertion into the spline with the bookkeeping on the joint records. Please rework this so that the list is walked once and the two concerns are separate. Results, processing order, undo steps and failure behaviour must stay as they are.

InsertJointPoints is driven by NextOnSegmentRecord, which starts at index 0 on every call and answers the first record whose point is below 0 and whose spline exists. The for statement calls it once to begin and once more after each success, and it stops when the answer is -1. That is correct, but the loop does not show by its form that it ends. A comment has to explain that each success gives its record a point of 0 or more, so that the next search passes over it.

The restart gains nothing. When record r is chosen, every record before it either has a point of 0 or more or belongs to a spline that does not exist. Giving r a vertex sets joint.point to k, which is an index and so at least 0. The only other records touched are those of the same spline, and the comment in GiveVertex describes that step: with k = 2, a record at vertex 2 moves to 3 and one at vertex 1 stays. An index of 0 or more therefore never drops below 0, and nothing in the round supplies a missing spline. A record that has been passed cannot qualify later.

A small list shows the cost. Take four records on one existing spline with the points 0, -1, 2 and -1. The first search looks at two records and answers 1. Suppose the new vertex takes index 1, so the list reads 0, 1, 3, -1. The second search looks at all four records and answers 3. Suppose that vertex takes index 4, so the list becomes 0, 1, 3, 4. A third search looks at all four again just to answer -1. That makes ten looks at records for a list of four.

With a single walk, r goes from 0 to 3 and each record is tested once. Records 1 and 3 are given vertices in that order, and the list again ends as 0, 1, 3, 4. For 100 records that all lie on segments of existing splines, the present searches look at 5050 records to find the 100 rounds and at 100 more to finish, while the walk tests 100. Each round still has its own work on the points and on the other records, so I don't claim that the whole function becomes linear. The main gain is that the loop can be understood at a glance.

The search function then shrinks to a predicate on one record, NeedsVertex. It keeps both parts of the condition, the point below 0 and the existing spline, and it keeps the assertion on the spline index. The assertion still runs before the index is used, and it still runs for records that already have a vertex. I could instead give NextOnSegmentRecord a start index and pass r + 1, but that leaves a loop inside a loop header and a sentinel to test, where an ordinary counted loop says the same thing.

The second problem is GiveVertex itself. It measures the spline, copies its points, records the undo step, runs the command, checks the count and finds the index. Then it turns to the joint records. The first half needs nothing from the record except the parameter t, and its only product is the index k. That is a natural seam, so I put this half into InsertVertex, which takes the spline, the length object and t. GiveVertex keeps the placing of the vertex at joint.position, the naming of the vertex by the record and the correction of the other records.

InsertVertex has to report either an index or a failure. FindInsertedPoint answers the first differing old point or the old count, so its answer is never negative, and -1 is free to mean failure. The records already use values below 0 for the lack of a vertex, so the convention fits the code. A Bool result with an output parameter would also work, but it needs an extra variable at the call and makes it possible to read the index after a failure.

The order of steps inside InsertVertex must stay exactly as it is now. Init comes first, because UniformToNatural relies on it for this very spline. The allocation comes before AddUndo, so a spline that cannot be measured or copied still gets no undo step. The undo step comes before the command, so a failed command still leaves one behind. A null copy remains acceptable when the count is 0. Each of these failures becomes -1 in InsertVertex, then false in GiveVertex, then false for the caller.

Some edge cases deserve a check. An empty list gives no rounds and answers true, as it does today, provided the length object could be allocated. A record with point -1 whose spline does not exist is skipped, and the answer can still be true. If the second of two insertions fails, the function returns at once, and the first record keeps the vertex it received.

The signature of InsertJointPoints does not change. The cage's message handling branches on its Bool result, and that result is the same for the same input. Two comments would become false, the one at the head of the source that says the list is searched afresh each round and the one above the loop, so both have to describe the single walk and the reason it is enough.

A test should use a list that mixes vertex records and on-segment records of one spline, with an insertion that lands before an existing vertex. It should check the final indices and the order in which the parameters reach the command. A second case should put a record without a spline ahead of one that needs a vertex, to show that the walk goes on past it. A third should let the second insertion fail and check that the result is false while the first record keeps its index.

@@ -2,8 +2,9 @@
  * Converts joint records that have no vertex (point below 0) into records that name one, one
  * record per round. A round measures the record's spline, has the host insert a point, finds the
  * index it took by comparing the points with a copy of the old ones, and corrects the indices held
- * by other records of that spline. The list is searched afresh each round, while one length object
- * is shared and initialised again for each record.
+ * by other records of that spline. One walk through the list is enough, because no round turns a
+ * record back into one without a vertex. One length object is shared and initialised again for
+ * each round.
  */
 #include "cage/joint_points.h"
 
@@ -16,17 +17,11 @@
 namespace
 {
 
-// The first on-segment record whose spline exists, or -1.
-Int32 NextOnSegmentRecord(const CageSplineArray& splines, const CageJointArray& joints)
+// Whether joint is an on-segment record whose spline exists.
+Bool NeedsVertex(const CageSplineArray& splines, const CageJoint& joint)
 {
-    for (Int32 i = 0; i < joints.GetCount(); ++i)
-    {
-        const CageJoint& joint = joints[i];
-        assert(joint.spline >= 0 && joint.spline < splines.GetCount());
-        if (joint.point < 0 && splines[joint.spline].spline)
-            return i;
-    }
-    return -1;
+    assert(joint.spline >= 0 && joint.spline < splines.GetCount());
+    return joint.point < 0 && splines[joint.spline].spline != nullptr;
 }
 
 // The first of the old points that differs from its copy (a NaN counts as different), or the
@@ -49,29 +44,38 @@
     return RunModelingCommand(ID_MODELING_SPLINE_INSERT_POINT, doc, spline, &settings);
 }
 
+// Inserts a vertex into spline at the uniform parameter t, with an undo step before it. Answers
+// the index the vertex took, or -1 where InsertJointPoints answers false.
+Int32 InsertVertex(BaseDocument* doc, SplineObject* spline, SplineLengthData* length, Float t)
+{
+    if (!length->Init(spline, 0))
+        return -1;
+    const Int32 count = spline->GetPointCount();
+    HostBlock<Vector> copy = AllocHostBlock<Vector>(count);
+    // A null block is a failure only when there are points to copy.
+    if (!copy && count > 0)
+        return -1;
+    if (count > 0)
+        std::memcpy(copy.get(), spline->GetPointR(), sizeof(Vector) * static_cast<size_t>(count));
+    doc->AddUndo(UNDOTYPE_CHANGE, spline);
+    // The record's t is a uniform parameter and the command takes a natural one, so this
+    // conversion relies on the Init above for this very spline.
+    if (!InsertPoint(doc, spline, length->UniformToNatural(t)))
+        return -1;
+    if (spline->GetPointCount() != count + 1)
+        return -1;
+    return FindInsertedPoint(spline->GetPointR(), copy.get(), count);
+}
+
 // Gives record r a vertex of its own. False as InsertJointPoints.
 Bool GiveVertex(BaseDocument* doc, const CageSplineArray& splines, CageJointArray& joints,
                 SplineLengthData* length, Int32 r)
 {
     CageJoint& joint = joints[r];
     SplineObject* spline = splines[joint.spline].spline;
-    if (!length->Init(spline, 0))
+    const Int32 k = InsertVertex(doc, spline, length, joint.t);
+    if (k < 0)
         return false;
-    const Int32 count = spline->GetPointCount();
-    HostBlock<Vector> copy = AllocHostBlock<Vector>(count);
-    // A null block is a failure only when there are points to copy.
-    if (!copy && count > 0)
-        return false;
-    if (count > 0)
-        std::memcpy(copy.get(), spline->GetPointR(), sizeof(Vector) * static_cast<size_t>(count));
-    doc->AddUndo(UNDOTYPE_CHANGE, spline);
-    // The record's t is a uniform parameter and the command takes a natural one, so this
-    // conversion relies on the Init above for this very spline.
-    if (!InsertPoint(doc, spline, length->UniformToNatural(joint.t)))
-        return false;
-    if (spline->GetPointCount() != count + 1)
-        return false;
-    const Int32 k = FindInsertedPoint(spline->GetPointR(), copy.get(), count);
     spline->GetPointW()[k] = InvertMatrix(spline->GetMl()) * joint.position;
     joint.point = k;
     // With k = 2, a record at vertex 2 moves to 3 and one at vertex 1 stays; on-segment records
@@ -93,11 +97,10 @@
     LengthDataPtr length(SplineLengthData::Alloc());
     if (!length)
         return false;
-    // The loop ends because each success gives its record a point of 0 or more, which the search
-    // then passes over.
-    for (Int32 r = NextOnSegmentRecord(splines, joints); r >= 0;
-         r = NextOnSegmentRecord(splines, joints))
-        if (!GiveVertex(doc, splines, joints, length.get(), r))
+    // A success gives record r a point of 0 or more and only raises points of other records, so
+    // no record that the walk has passed needs a vertex again.
+    for (Int32 r = 0; r < joints.GetCount(); ++r)
+        if (NeedsVertex(splines, joints[r]) && !GiveVertex(doc, splines, joints, length.get(), r))
             return false;
     return true;
 }
